The manager's export test with several photos answers every "file exists" question the same way, with the "for all" box ticked. A user may also leave the box clear and decide file by file, replacing one photo and keeping another. Please cover that in the tests: each existing file is asked about, each answer applies to one file, and kept files stay untouched. A mistake there would overwrite files the user meant to keep.

The helper answerFileExists takes one bool, replace, and the dialog runner it installs uses that value for each KAVFileExistsDialog. Its forAll parameter sets the check box, but the existing call passes false for replace and true for forAll, so one question settles the whole export. That leaves the other path through the box uncovered: an export that asks again for the next existing file and must not carry the previous answer over. Even with forAll set to false, the helper could not show such a carry-over, because its answers never differ.

I therefore let the helper take a list of answers. The runner already counts questions through asked, so that counter can serve as the index: the value before the increment picks the answer, and the last answer in the list repeats when there are more questions than answers. The existing call becomes a list holding just false. Its first question takes index 0, and any later one falls back to the same false, so its behaviour does not change. A second helper would repeat the handling of KAVImageFileFormatDialog and the clicking of the buttons, so extending this one is smaller. The list must not be empty, because the fallback reads its last element, and both tests pass at least one answer.

The new case exports two of three photos into a fresh folder, then cuts both files to zero bytes. An empty file still exists, so it still has to be asked about, and its size later tells whether it was replaced or kept. Exporting all three photos with the answers true and false should give two questions, one file written again, one left empty and the missing third file created. The message is then "2 Bilder wurden exportiert." With the present helper, a replace value of true would rewrite both files and a value of false would keep both, so neither produces this mixture.

I do not tie the first answer to a particular file name. The order in which the manager walks the selection is probably the row order, but the case does not need it: exactly one of the two earlier files must be empty, whichever was asked about first. That also catches an answer that leaks into the next question, because then both files or neither would be empty.

A second export with the single answer false and the box clear pins the other half. All three files exist by then, so asked, reset to 0, must reach 3, where a ticked box would stop it at 1. The message must be "Es wurden keine Bilder exportiert.", and the count of empty files must still be 1, which shows that the kept empty file is not written on the way. The German catalogue has to be installed for this case, since it compares the counted texts in their German plural form.

@@ -53,10 +53,11 @@
     ~GermanCatalogue() { QCoreApplication::removeTranslator(&translator); }
 };
 
-// Every "file exists" question answered alike.
-void answerFileExists(bool replace, bool forAll, int *asked)
+// The "file exists" questions answered in turn (true: replace), the last answer repeated for
+// further ones; asked counts them and picks the answer.
+void answerFileExists(const QList<bool> &answers, bool forAll, int *asked)
 {
-    ovx::setDialogRunner([replace, forAll, asked](QDialog *dialog) {
+    ovx::setDialogRunner([answers, forAll, asked](QDialog *dialog) {
         if (auto *formats = qobject_cast<KAVImageFileFormatDialog *>(dialog)) {
             formats->findChild<QPushButton *>("pushButtonOK")->click();
             return formats->result();
@@ -64,6 +65,7 @@
         auto *exists = qobject_cast<KAVFileExistsDialog *>(dialog);
         if (!exists)
             return int(QDialog::Rejected);
+        const bool replace = answers.value(*asked, answers.last());
         ++*asked;
         if (auto *all = exists->findChild<QCheckBox *>())
             all->setChecked(forAll);
@@ -203,7 +205,7 @@
         ovx::setFileChooser([dir](const ovx::FileChoice &) { return dir; });
         ovxtest::RecordedBoxes recorded;
         int asked = 0;
-        answerFileExists(false, true, &asked);
+        answerFileExists({false}, true, &asked);
         f.select({0, 2}, 2);
         m->findChild<QToolButton *>("toolButtonExportImages")->click();
         QCOMPARE(recorded.texts(), QStringList{"2 Bilder wurden exportiert."});
@@ -218,6 +220,51 @@
         m->findChild<QToolButton *>("toolButtonExportImages")->click();
         QCOMPARE(asked, 2);
         QCOMPARE(recorded.texts().last(), QStringLiteral("Es wurden keine Bilder exportiert."));
+    }
+
+    // Without "for all" each existing file is asked about and gets its own answer.
+    void severalPhotosAnsweredSingly()
+    {
+        GermanCatalogue german;
+        ManagerFixture f(1);
+        for (const char *caption : {"a.jpg", "b.jpg", "c.jpg"})
+            f.addPhoto(caption);
+        auto *button = f.open()->findChild<QToolButton *>("toolButtonExportImages");
+        const QString dir = ovxtest::freshDir("singly");
+        ovx::setFileChooser([dir](const ovx::FileChoice &) { return dir; });
+        ovxtest::RecordedBoxes recorded;
+        int asked = 0;
+        answerFileExists({true, false}, false, &asked);
+        f.select({0, 1}, 1);
+        button->click();
+        QCOMPARE(asked, 0);
+        const QStringList existing = QDir(dir).entryList(QDir::Files);
+        QCOMPARE(existing.size(), 2);
+        for (const QString &name : existing)
+            QVERIFY(QFile::resize(dir + "/" + name, 0));
+        const auto emptyFiles = [&dir, &existing] {
+            int count = 0;
+            for (const QString &name : existing)
+                count += QFileInfo(dir + "/" + name).size() == 0 ? 1 : 0;
+            return count;
+        };
+
+        // One replaced, one kept, the missing one written.
+        f.select({0, 1, 2}, 2);
+        button->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(recorded.texts().last(), QStringLiteral("2 Bilder wurden exportiert."));
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 3);
+        QCOMPARE(emptyFiles(), 1);
+
+        // Each kept singly: three questions, nothing written.
+        asked = 0;
+        answerFileExists({false}, false, &asked);
+        f.select({0, 1, 2}, 2);
+        button->click();
+        QCOMPARE(asked, 3);
+        QCOMPARE(recorded.texts().last(), QStringLiteral("Es wurden keine Bilder exportiert."));
+        QCOMPARE(emptyFiles(), 1);
     }
 
     // The selector: report choices, a missing category refused, the range of numbers.
